bench_page can cover any width and height for scale runs, but it always does so with the 600 dpi page. Large sheets whose text has the stroke size of a 300 dpi scan therefore cannot be made. Asking for a resolution after the size, as in `9920x14032@300`, gives the 600 dpi tiling without a word, because whatever follows the height is ignored.

Let `<width>x<height>@<dpi>` choose the resolution of the repeated page, with 600 still the default when none is given. A size followed by anything else should be refused with a message and exit status 2. The plain `<dpi>` form keeps working as it does today.

The tool has two ways to describe a page: a plain resolution, or a width and height for scale runs. In the second form `tiled_page` calls `make_synthetic_page(600, ink)`, so the resolution of the repeated page is a literal that the command line cannot reach. Pixel count and stroke size are therefore tied together. I can ask for more pixels, but I always get the text at 600 dpi scale.

That matters for what a scale run is meant to show. If the tool being timed does work that depends on the size of the strokes and not just on the number of pixels, which is probably the case for page images, then a timing at 600 dpi says little about a large sheet scanned at 300 dpi. The plain form accepts other resolutions, but there the size follows from the resolution, so it cannot separate the two either.

The present parsing makes the gap worse than a missing feature. `main` chooses the tiled form when `std::sscanf(argv[1], "%ux%u", ...)` returns 2, and `sscanf` does not report what is left over. Take `9920x14032@300`. Today the two conversions succeed, `@300` is dropped, and the sheet is tiled from the 600 dpi page. By the header's scaling that page is 4960 x 7016 pixels, so it fits twice across and twice down. A person who guesses the syntax gets a plausible file of the right size with the wrong content, and would then time the wrong thing.

With the new lines the same argument sets the width to 9920, the height to 14032 and the tile resolution to 300. The repeated page is then 2480 x 3508 pixels and fits four times in each direction. Without a suffix, `9920x14032` still gets 600, because `parse_request` puts `default_tile_dpi` into the request before it looks at the rest of the argument. Existing scale runs therefore ask for the same tile as before.

I put the resolution into the size argument instead of adding another option. `main` recognises `--colour` only when `argc` is exactly 4, then shifts `argv` and insists on an `argc` of 3. A second option with a value of its own would force me to rewrite that counting, and it would have no meaning in the plain form, where the resolution is already the argument. A suffix belongs to the one form that needs it, and it works with `--colour` as it stands, since the flag is shifted away before `argv[1]` is read.

The parsing moves out of the conditional expression in `main` into `parse_request`, which fills a small `PageRequest`. The `%n` conversion records how many characters the size used, and it does not add to the count that `sscanf` returns, so the comparison with 2 keeps its meaning. If the argument ends there, the request is complete. Otherwise the rest has to be an `@`, a number and the end of the string. `9920x14032@`, `9920x14032@300dpi` and `9920x14032px` all fail that check, and `main` prints a message with the accepted forms and returns 2. Arguments such as the last one are tiled at 600 dpi today, so this is a deliberate change for malformed input.

I considered being just as strict with the plain form, where `std::atoi` stops at the first character that is not a digit. An argument like `300dpi` works there today and gives the 300 dpi page, which is what the caller meant. Nothing about scale runs requires that to break, so anything that does not start with a full width and height still goes through `std::atoi`.

The request carries an explicit `tiled` flag, and I do not infer the form from a non-zero width. With `0x500`, `sscanf` reads both numbers and the present code goes to `tiled_page` with a width of 0. If zero meant the plain form, the same argument would quietly turn into an ordinary page at the default resolution. The flag keeps the decision where it is now, on whether both numbers were read.

The range of the resolution needs no second check. `make_synthetic_page` returns `nullptr` outside 50 .. 1200, and `tiled_page` passes that on through its `if (!tile) return nullptr;`. So `5000x7000@40` parses correctly and then ends in the existing "cannot make a page of" message, with exit status 2. That message has to mention the optional suffix now, as do the usage line and the comment at the top of the file, which says that the tiled page is the 600 dpi one.

The `ink` value needs no extra handling, because it comes from the same `make_synthetic_page` call and so describes the tile at the chosen resolution. The bitmap which that function returns also carries the given resolution. The sheet should carry the same one, and I still have to check that `tiled_page` takes it from the tile and not from a constant.

A test should run the tool on a few arguments and compare the files. `5000x7000` and `5000x7000@600` should give identical pixels, while `5000x7000@300` should have the same dimensions with different content. Its lower left 2480 x 3508 pixels should probably match the plain 300 page, since FreeImage counts scan lines from the bottom. `5000x7000@`, `5000x7000@300dpi` and `5000x7000@40` should each return 2 and write no file. A plain `300` should give the same page as before.

@@ -2,7 +2,9 @@
 // whole tool process can be timed on exactly the page the benchmarks use.
 //
 // Usage: bench_page [--colour] <dpi> <out.png>
-//        bench_page [--colour] <width>x<height> <out.png>   (the 600 dpi page, tiled)
+//        bench_page [--colour] <width>x<height>[@<tile dpi>] <out.png>
+// The second form, for scale runs, covers that many pixels with the page at
+// <tile dpi>, 600 unless given, so size and stroke width vary independently.
 // --colour writes it as 24-bit RGB in warm tints whose luma is the grey page,
 // so both give the same result; the format follows the extension.
 #include "synthetic_page.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Any size, for scale runs: the 600 dpi page repeated across and down.
-FIBITMAP* tiled_page(unsigned width, unsigned height, double* ink) {
-  FIBITMAP* tile = make_synthetic_page(600, ink);
+// Any size, for scale runs: the page at `dpi` repeated across and down.
+FIBITMAP* tiled_page(unsigned width, unsigned height, int dpi, double* ink) {
+  FIBITMAP* tile = make_synthetic_page(dpi, ink);
   if (!tile) return nullptr;
   FIBITMAP* page = FreeImage_Allocate(width, height, 8, 0, 0, 0);
   if (page) {
@@ -66,22 +68,59 @@
   return page;
 }
 
+// The tile of a scale run that names no resolution.
+const int default_tile_dpi = 600;
+
+// What the size argument asks for: the page at `dpi`, or when `tiled` is set
+// width x height pixels covered with that page.
+struct PageRequest {
+  bool tiled = false;
+  unsigned width = 0, height = 0;
+  int dpi = 0;
+};
+
+// Reads "<dpi>" or "<width>x<height>[@<tile dpi>]". False when anything else
+// follows the size, so that a mistyped suffix does not pass for the default
+// tile. The range of the resolution is left to make_synthetic_page.
+bool parse_request(const char* text, PageRequest* request) {
+  int used = 0;
+  if (std::sscanf(text, "%ux%u%n", &request->width, &request->height, &used) != 2) {
+    request->dpi = std::atoi(text);
+    return true;
+  }
+  request->tiled = true;
+  request->dpi = default_tile_dpi;
+  const char* rest = text + used;
+  if (*rest == '\0') return true;
+  return std::sscanf(rest, "@%d%n", &request->dpi, &used) == 1 && rest[used] == '\0';
+}
+
+FIBITMAP* make_page(const PageRequest& request, double* ink) {
+  return request.tiled ? tiled_page(request.width, request.height, request.dpi, ink)
+                       : make_synthetic_page(request.dpi, ink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool colour = argc == 4 && std::strcmp(argv[1], "--colour") == 0;
   if (colour) ++argv, --argc;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_page [--colour] <dpi> | <width>x<height> <out.png>\n");
+    std::fprintf(stderr,
+                 "usage: bench_page [--colour] <dpi> | <width>x<height>[@<tile dpi>] <out.png>\n");
+    return 2;
+  }
+  PageRequest request;
+  if (!parse_request(argv[1], &request)) {
+    std::fprintf(stderr,
+                 "bench_page: cannot read %s (want <dpi> or <width>x<height>[@<tile dpi>])\n",
+                 argv[1]);
     return 2;
   }
   double ink = 0;
-  unsigned width = 0, height = 0;
-  FIBITMAP* page = std::sscanf(argv[1], "%ux%u", &width, &height) == 2
-                       ? tiled_page(width, height, &ink)
-                       : make_synthetic_page(std::atoi(argv[1]), &ink);
+  FIBITMAP* page = make_page(request, &ink);
   if (!page) {
-    std::fprintf(stderr, "bench_page: cannot make a page of %s (dpi 50 .. 1200, or WxH)\n",
+    std::fprintf(stderr, "bench_page: cannot make a page of %s (dpi 50 .. 1200, or WxH[@dpi])\n",
                  argv[1]);
     return 2;
   }
